The profile fuzz target lets the input shape config.ini and the language file, but the later steps of a run use little else from it. The tray menu always has the same four captions. The settings and window layouts are written back exactly as they were just read. Once the keyword lists are loaded, nothing is looked up in them. Please let the input also supply a menu caption, the settings and layout values to be written, and keyword lookups including SpliceString, and read the written values back. Inputs already collected should keep their meaning up to the point where they end today.

The first half of a run is well driven by the input: it supplies both files, and the profile calls take their arguments from it. After that the input has much less influence. The menu is built from the literals "NSetup", "NExit", "" and "-". ReadWriteConfig with true is followed at once by ReadWriteConfig with false on the same fields, and ReadWriteFormLayout does the same with its five integers. The writers therefore only ever receive values that a reader has just accepted or defaulted.

That matters most for the settings. MouseSpeedStep is a float, and Alphavalue is a signed 16-bit number. The other settings that ReadWriteConfig writes are bytes that a caller can hold at any value. Whatever the reader does to malformed text, the writer should cope with any value of those types, and today the fuzzer can only reach the values that survive a read. The same holds for top, left, height, width and color, which are plain 32-bit integers.

The keyword lists have a different gap. LoadKeywordLists runs on some inputs and fills the display texts, but nothing in the run then calls KeywordToValue, TextToValue, ValueToKeyword, KeywordToText or SpliceString. The first four of those functions scan fixed-size rows with a count passed separately, which is exactly the kind of code that benefits from a run under a sanitizer with arbitrary texts and numbers.

I considered adding more cases to ProfileCall instead, but that function is about single calls on one file, and these steps depend on Runtime and on the order in which things are loaded. I also considered a separate target for the lookups. They only become interesting once a language file from the input has filled the texts, and this run already does that, so they belong here.

The place where new bytes are taken from the input matters. FuzzInput reads sequentially, so a read inserted early would shift every later value and change the meaning of the inputs already collected. The last read at present is in the GetLangText call, so every new read comes after it. Past its end the input yields zeros and empty texts. An input that stops there therefore gets no replaced settings, no replaced layout values and no lookups. It does get two more menu items with empty captions, a splice of two empty texts, and a second read of what it wrote.

For the menu I keep the four fixed captions, because they are useful keys to hit, and add one item whose caption comes from the input. Under it goes a sub-item with the same caption. TranslateMenu is documented to translate direct items only, so the sub-item has to keep its caption even when the language file has a matching key. Using the same caption on both levels makes that a real check, since a translation that entered sub-menus would change exactly that item. Both items are owned by the menu, so they are freed along with it.

For the settings, a flag from the input decides whether the fields are replaced between the read and the write. I replace the nine fields that ReadWriteConfig is documented to write, and leave passed, ExtOptions and language alone because the write does not touch them. The float is built from four raw bytes with std::bit_cast, so infinities, NaN and subnormals are all reachable without a list of special values. The long argument list would now be needed three times, so a small lambda holds it.

Take an input whose config.ini text is empty. At present ReadWriteConfig returns its defaults for the missing keys and those same defaults are written. With the flag byte set to 1 and the Alphavalue bytes 00 80, U16 gives 0x8000 and the writer receives -32768. With the MouseSpeedStep bytes 00 00 C0 7F, U32 gives 0x7FC00000, which is a NaN. Neither value depends any longer on what text the reader would accept.

The layouts follow the same pattern for each of FInfo, FTime and FBar: read, optionally replace the five values, write, read again. Each section has its own flag, so one input can mix sections that are merely written back with sections that carry extreme numbers. I stay with these three names because the dialogs' sections also translate a form, and this target passes nullptr for it.

I do not compare the values read back with those written. The readers may well normalise or default some values, for example a NaN step, and config.ini can contain duplicate or damaged sections, so equality is not something I can assume without checking those functions first. Reading back is still worthwhile: it sends the writer's own text through the parser, and a crash or sanitizer report there would be a genuine finding. A failed settings write still ends in the existing EIniFileException handler.

SpliceString does have a contract exact enough to check: the name goes just after the first double quote, or in front when there is none. For the text say "x" and the name N the result has to be say "Nx", and for the text abc it has to be Nabc. The target computes that with find and insert and aborts on any difference. The two texts are read by separate declarations, so their order is fixed.

The lookups pick one of the twelve lists with its own count constant, then a row, then one of four functions. A flag chooses between the row's own word, text or number and one from the input, because random bytes alone would rarely hit an existing word and the matching path would be reached seldom. Up to seven lookups run per input, which keeps the pace close to today's, since they scan memory rather than reading the file. I check no result here, because what an absent word returns is not stated by the declarations. What these calls should pin down is that no scan leaves its rows.

@@ -1,7 +1,8 @@
 // The profile files and the files read through them: any bytes as config.ini and the language
 // file, read and written through the profile functions with any section, key and buffer size,
 // through the ini-file class, the settings, the window layouts, the language texts, the keyword
-// lists and the translation of the tray menu.
+// lists with their lookups and the translation of the tray menu. The settings and layouts written
+// are those read or any others the input gives.
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 
@@ -14,6 +15,7 @@
 #include <toolkit.h>
 #include <windows.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,17 @@
 // What a profile function reports as copied fits the buffer and is terminated there.
 void CheckCopied(DWORD copied, const char* buffer, DWORD size) {
     if (size == 0 ? copied != 0 : copied >= size || buffer[copied] != '\0')
+        std::abort();
+}
+
+// The name lands behind the first double quote, or in front of a text without one.
+void CheckSplice(FuzzInput& in) {
+    const std::string text = in.Text();
+    const std::string name = in.Text();
+    const std::size_t quote = text.find('"');
+    std::string expected = text;
+    expected.insert(quote == std::string::npos ? 0 : quote + 1, name);
+    if (SpliceString(text, name) != expected)
         std::abort();
 }
 
@@ -77,6 +90,64 @@
     }
 }
 
+// One lookup in a keyword list, by a word, text or number of one of its rows or of the input.
+void KeywordLookup(FuzzInput& in) {
+    const auto& r = Runtime;
+    const struct {
+        const TKeyword* rows;
+        int count;
+    } lists[] = {
+        {r.FAVORITE, FavoriteCount},         {r.RCMODE, RcModeCount},
+        {r.CMDTYPE, CmdTypeCount},           {r.MOUSEVENT, MousEventCount},
+        {r.INTOPERATION, IntOperationCount}, {r.TXTOPERATION, TxtOperationCount},
+        {r.VKEY, VKeyCount},                 {r.CONDITIONS, ConditionsCount},
+        {r.TIMERMODE, TimerModeCount},       {r.VOLSETTINGS, VolSettingsCount},
+        {r.INPUTFORMAT, InputFormatCount},   {r.PLTYPE, PlTypeCount},
+    };
+    const auto& list = lists[in.Byte() % std::size(lists)];
+    const TKeyword& row = list.rows[in.Byte() % list.count];
+    const std::uint8_t op = in.Byte();
+    const bool known = in.Flag();
+    const std::string text = in.Text();
+    switch (op % 4) {
+    case 0:
+        KeywordToValue(list.rows, list.count, known ? FieldText(row.Keyword) : text);
+        break;
+    case 1:
+        TextToValue(list.rows, list.count, known ? FieldText(row.Text) : text);
+        break;
+    case 2:
+        KeywordToText(list.rows, list.count, known ? FieldText(row.Keyword) : text);
+        break;
+    default:
+        ValueToKeyword(list.rows, list.count,
+                       known ? row.Value : static_cast<std::int16_t>(in.U16()));
+        break;
+    }
+}
+
+// Any values for the settings that are written back.
+void SettingsFromInput(FuzzInput& in) {
+    auto& r = Runtime;
+    r.Regions = in.Byte();
+    r.Animation = in.Byte();
+    r.Infobackground = in.Byte();
+    r.Alpha = in.Byte();
+    r.Alphavalue = static_cast<std::int16_t>(in.U16());
+    r.Consttime = in.Byte();
+    r.MouseSpeedStep = std::bit_cast<float>(in.U32());
+    r.showcmdtext = in.Byte();
+    r.timersound = in.Byte();
+}
+
+// A new item under the parent, owned by the menu.
+TMenuItem* AddItem(TPopupMenu& menu, TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(&menu);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +168,43 @@
         LoadKeywordLists();
     GetLangText(in.Text(), in.Text());
     TPopupMenu menu(nullptr);
-    for (const char* caption : {"NSetup", "NExit", "", "-"}) {
-        auto* item = new TMenuItem(&menu);
-        item->Caption = caption;
-        menu.Items()->Add(item);
-    }
+    for (const char* caption : {"NSetup", "NExit", "", "-"})
+        AddItem(menu, menu.Items(), caption);
+    // The same caption on both levels: only the direct item may be translated.
+    const std::string picked = in.Text();
+    const TMenuItem* sub = AddItem(menu, AddItem(menu, menu.Items(), picked), picked);
     TranslateMenu(menu.Items());
+    if (sub->Caption != picked)
+        std::abort();
+
+    const int lookups = in.Byte() % 8;
+    for (int i = 0; i < lookups; ++i)
+        KeywordLookup(in);
+    CheckSplice(in);
 
     auto& r = Runtime;
-    try {
-        ReadWriteConfig(true, r.Regions, r.Animation, r.Infobackground, r.Alpha, r.Alphavalue,
+    const auto settings = [&r](bool mode) {
+        ReadWriteConfig(mode, r.Regions, r.Animation, r.Infobackground, r.Alpha, r.Alphavalue,
                         r.Consttime, r.passed, r.MouseSpeedStep, r.ExtOptions, r.language,
                         r.showcmdtext, r.timersound);
-        ReadWriteConfig(false, r.Regions, r.Animation, r.Infobackground, r.Alpha, r.Alphavalue,
-                        r.Consttime, r.passed, r.MouseSpeedStep, r.ExtOptions, r.language,
-                        r.showcmdtext, r.timersound);
+    };
+    try {
+        settings(true);
+        if (in.Flag())
+            SettingsFromInput(in);
+        settings(false);
+        settings(true);
     } catch (const EIniFileException&) {
     }
     std::int32_t top = 0, left = 0, height = 0, width = 0, color = 0;
     for (const char* section : {"FInfo", "FTime", "FBar"}) {
         ReadWriteFormLayout(true, section, top, left, height, width, color, nullptr);
+        if (in.Flag()) {
+            for (std::int32_t* value : {&top, &left, &height, &width, &color})
+                *value = static_cast<std::int32_t>(in.U32());
+        }
         ReadWriteFormLayout(false, section, top, left, height, width, color, nullptr);
+        ReadWriteFormLayout(true, section, top, left, height, width, color, nullptr);
     }
 
     EndRuntime();
